The wire tests leave gaps in what they prove about the bytes themselves. The raw transfer is tried only on a wire of rate 0, the whole chunk only at 9600 baud, and the hang-up only after a streamed send. The timed test and the client visits count bytes without comparing them, so a swapped or altered byte can pass. Please check the content and order of what arrives in these tests, over several rates where the rate should not matter, after each kind of delivery before a hang-up, and with the kinds mixed. No present check may become weaker.

The simulated wire has two jobs that can fail separately: it takes the right time, and it carries the right bytes. The present tests look at the first job with some care. For the second job, several of them use repeated letters and compare only sizes, or they try a single setting. I want the content to be checked wherever bytes pass through, without giving up any of the timing checks.

The timed test shows the weakness best. It sends one half as the letter x and the other half as y, then checks the elapsed time and that client.received().size() equals bytes. Its comment says that the second send waits behind the first, yet no check looks at which half comes first. In the other direction the client writes only z, and again only the size of arrived is compared.

Take bytes equal to 6. Today the wire is given xxx and then yyy. If it delivered yyyxxx after the right time, the size would still be 6 and the test would pass. With counting bytes, the two sends carry 0, 1, 2 and 3, 4, 5. The same mistake then gives 3, 4, 5, 0, 1, 2, and the comparison with sent fails. If the last byte were altered on the way, the size would still hide it, whereas the comparison would find it.

So I need test data in which position matters. A small helper, countingBytes, returns bytes that count up from 0 and start again after 255. For a size of 256 it yields exactly the sequence that isRawInBothDirections builds by hand with its loop, so that test can use the helper and still send each byte value once. One pattern for all the tests also makes a failure easy to read, because a wrong value shows which position it came from. A shift by a multiple of 256 would look the same in the values, but lost or doubled bytes also change the length, which the QByteArray comparison covers.

The raw test currently creates Wire wire(0). A rate of 0 probably means that nothing is slowed down, so the path that paces bytes is probably not taken there. That path splits the data into small portions, and this splitting is where a byte could get lost or repeated. The test should therefore run with rate 0 and with real rates. A Qt Test data function suits this, since each rate becomes its own named row and a failure says which rate is affected.

The rates go into a shared function, addRates, because three tests want the same set. I choose 0, 115200 and 9600. With ten bit times per byte, 256 bytes at 9600 baud take about 267 ms in each direction, which is well inside the five seconds that the QTRY macros wait by default. At 300 baud the same 256 bytes would need more than eight seconds and would run into that limit, so 300 does not belong in the shared set.

The test for a chunk delivered whole has a fixed rate of 9600. Its result should not depend on the rate, and the slow end is the most interesting one, because a slow wire has the strongest reason to split a message. I let it run with the shared rates and add 300 baud for this test alone. Its chunk has 20 bytes, which need about 667 ms at that rate, so the default waiting time is ample.

The test that bytes come a few at a time sends 96 equal bytes and waits until the size is 96. The number of reads is checked afterwards and stays as it is. Waiting for equality with a counting sequence is strictly stronger, because it includes the size, and it shows that the small portions join up again in the right order.

What is missing altogether is a case in which all three kinds of delivery wait behind one another. The kinds probably leave the queue in different ways, so a change from one kind to the next is a likely place for an ordering mistake. I use seven pieces in the order streamed, one chunk, single bytes, streamed, single bytes, one chunk, streamed. In this order each kind follows each of the other two exactly once, so the six possible changes are covered by one sequence rather than by six rows.

Each of these pieces has 12 bytes, so the whole sequence is 84 bytes long. At 9600 baud that is 87.5 ms of pure transfer time, and the two pieces sent as single bytes add gaps of 5 ms for their 24 bytes. All sends happen before the event loop runs again, so the later pieces really have to wait. I compare only the joined content here. I don't count the reads, because neighbouring pieces may legitimately reach the client in one read, and a check on that would depend on the scheduling of the machine.

The hang-up test sends its last words as a stream at 115200 baud. These are 14 bytes, which take little more than a millisecond, so there is hardly any time in which a hang-up that comes too early could do harm. With single bytes and gaps of 10 ms the sending lasts well over 100 ms. A wire that hung up as soon as it was asked would then leave the client with the first letter or so, and the comparison with the full text would fail. A row for each kind of delivery covers this. It relies on hangUpWhenSent treating the kinds alike, which its name promises and which the implementation probably does by waiting for one queue.

For that data table I store the delivery as an int and cast it back in the test. A column of type Delivery would need the enum to be registered as a metatype, at least with Qt 5. A declaration in this file could clash with one that may already exist elsewhere. The cast avoids that question, and the row names keep the output readable.

The visits of several clients have the same blind spot as the timed test. Every visitor writes x and is answered with y, and only the size of arrived is compared, so a byte left over from an earlier visit looks just like the right one. If visit 2 received the old answer, it would still be y and would pass. With the answers a, b and c, visit 2 expects b, and a stale a fails. The questions 1, 2 and 3 do the same for the other direction, where arrived must be 12 after the second visit. Each visit still adds one byte, so the comment above these lines stays true.

I considered a stricter timing check that measures the progress of the bytes during the transfer. I leave it out, because the size of the portions is a matter for the wire, and such a check could fail on a correct implementation. The elapsed time checks remain as they are, and runUntil still waits for the number of bytes, so the measured moment does not move. The comparisons of content come after the measurement and cannot distort it. The size comparisons that they replace are implied, because two byte arrays of different length are never equal.

@@ -32,6 +32,27 @@
 private:
     QSocketNotifier m_notifier;
 };
+
+/// Returns @p size bytes that count up from 0 and start again after 255, so that a lost, changed
+/// or misplaced byte shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+/// Adds the rates for a test whose result must not depend on the rate. They are fast enough for a
+/// few hundred bytes within the time that QTRY_VERIFY waits.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addRow("unlimited") << 0;
+    QTest::addRow("115200") << 115200;
+    QTest::addRow("9600") << 9600;
+}
 
 /// Runs the event loop until @p reached, and not a moment longer: QTRY_VERIFY looks too seldom to
 /// measure a time.
@@ -53,13 +74,13 @@
     Q_OBJECT
 
 private slots:
+    void isRawInBothDirections_data() { addRates(); }
+
     void isRawInBothDirections()
     {
-        QByteArray all;
-        for (int value = 0; value < 256; ++value) {
-            all += static_cast<char>(value);
-        }
-        Wire wire(0);
+        QFETCH(int, rate);
+        const QByteArray all = countingBytes(256);
+        Wire wire(rate);
         QByteArray arrived;
         // arrived collects every byte the wire takes in from the client. It is local to each test,
         // so nothing carries over between tests.
@@ -102,22 +123,24 @@
         QVERIFY(wire.open(error));
         PromptClient client(wire.path());
 
+        const QByteArray sent = countingBytes(bytes);
         QElapsedTimer timer;
         timer.start();
-        wire.send(QByteArray(bytes / 2, 'x'), Delivery::Streamed, 0);
+        wire.send(sent.left(bytes / 2), Delivery::Streamed, 0);
         // Two sends in a row must still take the time of all their bytes together, so the second
         // waits behind the first.
-        wire.send(QByteArray(bytes - bytes / 2, 'y'), Delivery::Streamed, 0);
+        wire.send(sent.mid(bytes / 2), Delivery::Streamed, 0);
         runUntil([&client, bytes] { return client.received().size() == bytes; });
         QVERIFY2(timer.elapsed() >= leastMs, QByteArray::number(timer.elapsed()).constData());
-        QCOMPARE(client.received().size(), bytes);
+        // The content also shows that the two halves have kept their order.
+        QCOMPARE(client.received(), sent);
 
         timer.start();
         // The wire slows the client's writes to the rate as well.
-        QVERIFY(client.write(QByteArray(bytes, 'z')));
+        QVERIFY(client.write(sent));
         runUntil([&arrived, bytes] { return arrived.size() == bytes; });
         QVERIFY2(timer.elapsed() >= leastMs, QByteArray::number(timer.elapsed()).constData());
-        QCOMPARE(arrived.size(), bytes);
+        QCOMPARE(arrived, sent);
     }
 
     void carriesBytesAFewAtATime()
@@ -126,16 +149,25 @@
         QString error;
         QVERIFY(wire.open(error));
         PromptClient client(wire.path());
-        wire.send(QByteArray(96, 'x'), Delivery::Streamed, 0);
-        QTRY_VERIFY(client.received().size() == 96);
+        const QByteArray sent = countingBytes(96);
+        wire.send(sent, Delivery::Streamed, 0);
+        QTRY_VERIFY(client.received() == sent);
         // 96 bytes at 9600 baud take 100 ms. More than three reads proves they trickle in rather
         // than arrive at once.
         QVERIFY(client.chunks() > 3);
     }
 
+    void deliversOneChunkWhole_data()
+    {
+        addRates();
+        // The 20 bytes of the chunk take 667 ms at this rate, which QTRY_VERIFY still waits for.
+        QTest::addRow("300") << 300;
+    }
+
     void deliversOneChunkWhole()
     {
-        Wire wire(9600);
+        QFETCH(int, rate);
+        Wire wire(rate);
         QString error;
         QVERIFY(wire.open(error));
         PromptClient client(wire.path());
@@ -163,6 +195,34 @@
         QVERIFY(client.chunks() > 5);
     }
 
+    void keepsTheOrderOfMixedDeliveries_data() { addRates(); }
+
+    void keepsTheOrderOfMixedDeliveries()
+    {
+        QFETCH(int, rate);
+        Wire wire(rate);
+        QString error;
+        QVERIFY(wire.open(error));
+        PromptClient client(wire.path());
+        // In these seven pieces, each kind of delivery follows each of the other two once.
+        const Delivery order[] = {Delivery::Streamed,    Delivery::OneChunk,
+                                  Delivery::SingleBytes, Delivery::Streamed,
+                                  Delivery::SingleBytes, Delivery::OneChunk,
+                                  Delivery::Streamed};
+        constexpr int pieceSize = 12;
+        const QByteArray sent = countingBytes(7 * pieceSize);
+        int offset = 0;
+        // The event loop does not run in between, so the later pieces have to wait for the earlier
+        // ones.
+        for (const Delivery delivery : order) {
+            const int gapMs = delivery == Delivery::SingleBytes ? 5 : 0;
+            wire.send(sent.mid(offset, pieceSize), delivery, gapMs);
+            offset += pieceSize;
+        }
+        // Pieces may share a read, so only the content counts here.
+        QTRY_VERIFY(client.received() == sent);
+    }
+
     void losesWhatNobodyTakes()
     {
         Wire wire(0);
@@ -204,25 +264,41 @@
             // Each visiting client closes at the end of its iteration. Every visit must still be
             // served, and arrived grows by one byte each time.
             PromptClient client(wire.path());
-            QVERIFY(client.write("x"));
-            QTRY_COMPARE(arrived.size(), visit);
-            wire.send("y", Delivery::Streamed, 0);
-            QTRY_VERIFY(client.received() == "y");
+            // Each visit has bytes of its own, so that one left over from an earlier visit shows.
+            const QByteArray question = QByteArray("123").mid(visit - 1, 1);
+            const QByteArray answer = QByteArray("abc").mid(visit - 1, 1);
+            QVERIFY(client.write(question));
+            QTRY_COMPARE(arrived, QByteArray("123").left(visit));
+            wire.send(answer, Delivery::Streamed, 0);
+            QTRY_VERIFY(client.received() == answer);
         }
     }
 
+    void hangsUpOnceAllIsSent_data()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<int>("gapMs");
+        QTest::addRow("streamed") << static_cast<int>(Delivery::Streamed) << 0;
+        QTest::addRow("one chunk") << static_cast<int>(Delivery::OneChunk) << 0;
+        // The gaps leave plenty of time for a hang-up that comes too early.
+        QTest::addRow("single bytes") << static_cast<int>(Delivery::SingleBytes) << 10;
+    }
+
     void hangsUpOnceAllIsSent()
     {
+        QFETCH(int, delivery);
+        QFETCH(int, gapMs);
+        const QByteArray words = "the last words";
         Wire wire(115200);
         QString error;
         QVERIFY(wire.open(error));
         QSignalSpy hungUp(&wire, &Wire::hungUp);
         PromptClient client(wire.path());
-        wire.send("the last words", Delivery::Streamed, 0);
+        wire.send(words, static_cast<Delivery>(delivery), gapMs);
         // The hang-up is held back until "the last words" has gone out completely.
         wire.hangUpWhenSent();
         QTRY_VERIFY(client.isDead());
-        QCOMPARE(client.received(), QByteArray("the last words"));
+        QCOMPARE(client.received(), words);
         QCOMPARE(hungUp.size(), 1);
         // After the hang-up the wire is closed. It can be opened again and serves a new client.
         QVERIFY(!wire.isOpen());
